Attribute problems in the XML element wrapper are silent. When the wrapper has no element, or the parser refuses a read or write, the HRESULT is the only sign, and many callers ignore it. A typed read of text that does not begin with a number gives 0, and an unrecognised yes/no text gives false, just like a real 0 or "N".

These cases should leave a line in the debugger output that names the attribute and says what went wrong. Missing attributes are normal and should stay quiet, attribute text must not be printed, and returned results must not change.

The wrapper has two ways of losing information. The first is failure: both `GetAttribute` and `SetAttribute` return `E_POINTER` when `m_pElement` is null, and otherwise hand back whatever `getAttribute` or `setAttribute` returned. The second is conversion: the typed getters fetch the text as a `CString`, pass it to a rule function and return the result directly. In neither case does the code leave any trace of what happened.

The HRESULT is correct, but it rarely reaches anyone. The typed getters work from a plain `CString`, so an error on the way to that text has already disappeared by the time `GetAttributeInt` sees it. On the writing side, the annotation code calls things like `e.SetAttributeDouble(L"x", p.x)` as bare statements, so a refused write ends with an attribute missing from the document and no hint of the reason.

The conversion case is harder to notice because nothing fails at all. If an annotation carries `type="abc"`, `GetAttributeInt(L"type")` returns 0 today, which is what `type="0"` also gives. If a popup carries `show="1"`, `GetAttributeBool(L"show")` returns false, because the rule accepts only "y", "true" or "yes" in any case. Someone looking at a wrongly drawn annotation has to step through the reader to discover that the document held something the rule does not accept.

I report these cases through `TRACE`, which the class library already provides and which writes printf-style text to the debugger output. It needs no new dependency, and it reports without ending the process. An `ASSERT` would be the wrong tool, because a malformed attribute is a property of the input document and not a programming error. Changing the getters to return a status would be more explicit, but it would force every caller to change for what is only a diagnostic need.

The wrapper is the right place for the reports, because here the attribute name, the HRESULT and the original text are all at hand. The rule functions see only the text, so a message from them could not say which attribute was wrong. They are also meant to stay platform-free, and a call to the debugger output would break that. Callers could report for themselves, but then each of them would repeat the same check.

For parser failures I add one small helper that takes the operation, the attribute name and the HRESULT. If `setAttribute` answers `E_FAIL` for "linewidth", the caller still gets `E_FAIL`, and the output now contains `CXMLElement::SetAttribute "linewidth" failed, hr=0x80004005`. The null-element branches use the same helper with `E_POINTER`, so one search term finds both kinds. The name may be null, which the existing code turns into an empty string for the BSTR, and the helper does the same before formatting it.

A missing attribute must not be reported. The parser answers `S_FALSE` for it, which is a success code, and optional attributes are ordinary in these documents. The read path therefore reports when `FAILED(hr)` holds, and separately when the call returns exactly `S_OK` but the variant is not a `VT_BSTR`. In that second case an attribute was delivered in a form the wrapper does not copy, so `value` stays empty although the call succeeded. The message gives the variant type as a number, and it has to be written before `VariantClear` resets that type.

For numbers, a result of 0 alone proves nothing, so I look at the text as well. A helper skips leading blanks and one sign, and for real numbers also one decimal point, and then asks for a digit. The report appears only when the result is 0, the text is not empty and that check fails. With `type="abc"` the getter still returns 0, and the output says `CXMLElement: attribute "type" holds no whole number (3 characters), read as 0`. With `type="0"` or `type="-0"` it stays quiet. The text ".5" counts as a number for `GetAttributeDouble` but not for `GetAttributeInt`, where reading stops at the point and gives 0.

I deliberately leave partly numeric text alone. A height of "12px" still gives 12, because both readers accept a leading number by design, and reporting that would question a documented rule. Testing the result for 0 first also keeps the helper from second-guessing the real-number reader: if that reader accepts a form my simple scan does not know, a nonzero result prevents a false report. The helper only decides whether to write a line and never what the getter returns.

For yes/no values, false is correct for a real negative, so I need to recognise those. `SetAttributeBool` probably accounts for most of them with its "N"; I also accept "no", "false" and "0", compared without regard to case through `CompareNoCase`. With `show="1"` the getter still returns false, but now the output says that "show" holds no yes/no value and was read as false. An empty text stays quiet for all three typed getters, since a missing attribute also arrives as empty text.

The messages give the length of an unreadable text but not the text itself. The same wrapper carries file paths and the settings of the talk component, and debugger output can end up in logs that are passed around. The attribute name, the expected kind and the length are enough to find the spot in the document. I use `%ls` for the wide strings, since that form is explicit about the width, and I cast the HRESULT to `unsigned` so that it prints as the usual eight hexadecimal digits.

A test should pin down that results are unaffected: "abc" still gives 0, "1" as a yes/no value still gives false, and a wrapper around a null element still answers `E_POINTER` to both reading and writing. If the debugger output can be captured, it should also check that "abc" read as an integer yields one line with the attribute name and without "abc", while "0", "N" and a missing attribute yield none. A failing parser call needs a stub element that returns an error HRESULT, and the same error must come back to the caller.

@@ -8,6 +8,44 @@
 
 #include "services/settings/SettingsRules.h"
 #include "services/xml/XmlRules.h"
+
+namespace {
+
+// The traces name the attribute but never quote its text, which can be the user's own content.
+void TraceFailure(const wchar_t* operation, LPCWSTR name, HRESULT hr)
+{
+    TRACE(L"CXMLElement::%ls \"%ls\" failed, hr=0x%08X\n", operation, name ? name : L"",
+          static_cast<unsigned>(hr));
+}
+
+// For a text that is present but that a typed getter could only answer with its default.
+void TraceUnreadable(LPCWSTR name, const CString& value, const wchar_t* expected,
+                     const wchar_t* result)
+{
+    TRACE(L"CXMLElement: attribute \"%ls\" holds no %ls (%d characters), read as %ls\n",
+          name ? name : L"", expected, value.GetLength(), result);
+}
+
+// Tells a real zero from a text without a leading number; both read as 0.
+bool StartsWithNumber(LPCWSTR text, bool allowPoint)
+{
+    while (*text == L' ' || (*text >= L'\t' && *text <= L'\r'))
+        ++text;
+    if (*text == L'+' || *text == L'-')
+        ++text;
+    if (allowPoint && *text == L'.')
+        ++text;
+    return *text >= L'0' && *text <= L'9';
+}
+
+// Tells a deliberate "no" from a text that is no yes/no value; both read as false.
+bool IsNegative(const CString& value)
+{
+    return value.CompareNoCase(L"n") == 0 || value.CompareNoCase(L"no") == 0 ||
+           value.CompareNoCase(L"false") == 0 || value.CompareNoCase(L"0") == 0;
+}
+
+}  // namespace
 
 CXMLElement::CXMLElement(IXMLDOMElement* element) : m_pElement(element)
 {
@@ -25,7 +63,10 @@
 {
     value.Empty();
     if (!m_pElement)
+    {
+        TraceFailure(L"GetAttribute", name, E_POINTER);
         return E_POINTER;
+    }
     BSTR bname = ::SysAllocString(name ? name : L"");
     VARIANT v;
     ::VariantInit(&v);
@@ -35,6 +76,12 @@
     // type decides whether value stays empty.
     if (SUCCEEDED(hr) && v.vt == VT_BSTR && v.bstrVal)
         value = CString(v.bstrVal, static_cast<int>(::SysStringLen(v.bstrVal)));
+    // S_FALSE is an ordinary missing attribute and is not traced.
+    if (FAILED(hr))
+        TraceFailure(L"GetAttribute", name, hr);
+    else if (hr == S_OK && v.vt != VT_BSTR)
+        TRACE(L"CXMLElement::GetAttribute \"%ls\" gave no string, variant type %d\n",
+              name ? name : L"", static_cast<int>(v.vt));
     ::VariantClear(&v);
     return hr;
 }
@@ -51,25 +98,37 @@
 int CXMLElement::GetAttributeInt(LPCWSTR name) const
 {
     const CString value = GetAttribute(name);
-    return kv::settings::readDecimalInt(std::wstring_view(value, value.GetLength()));
+    const int number = kv::settings::readDecimalInt(std::wstring_view(value, value.GetLength()));
+    if (number == 0 && !value.IsEmpty() && !StartsWithNumber(value, false))
+        TraceUnreadable(name, value, L"whole number", L"0");
+    return number;
 }
 
 double CXMLElement::GetAttributeDouble(LPCWSTR name) const
 {
     const CString value = GetAttribute(name);
-    return kv::xml::attributeDouble(std::wstring_view(value, value.GetLength()));
+    const double number = kv::xml::attributeDouble(std::wstring_view(value, value.GetLength()));
+    if (number == 0.0 && !value.IsEmpty() && !StartsWithNumber(value, true))
+        TraceUnreadable(name, value, L"real number", L"0");
+    return number;
 }
 
 bool CXMLElement::GetAttributeBool(LPCWSTR name) const
 {
     const CString value = GetAttribute(name);
-    return kv::xml::attributeBool(std::wstring_view(value, value.GetLength()));
+    const bool flag = kv::xml::attributeBool(std::wstring_view(value, value.GetLength()));
+    if (!flag && !value.IsEmpty() && !IsNegative(value))
+        TraceUnreadable(name, value, L"yes/no value", L"false");
+    return flag;
 }
 
 HRESULT CXMLElement::SetAttribute(LPCWSTR name, LPCWSTR text)
 {
     if (!m_pElement)
+    {
+        TraceFailure(L"SetAttribute", name, E_POINTER);
         return E_POINTER;
+    }
     BSTR bname = ::SysAllocString(name ? name : L"");
     VARIANT v;
     ::VariantInit(&v);
@@ -78,6 +137,8 @@
     // SysFreeString.
     v.bstrVal = ::SysAllocString(text ? text : L"");
     const HRESULT hr = m_pElement->setAttribute(bname, v);
+    if (FAILED(hr))
+        TraceFailure(L"SetAttribute", name, hr);
     ::VariantClear(&v);
     ::SysFreeString(bname);
     return hr;
